Equations enter the model in three ways: from a statement of the text, as the imaginary half of a complex equation, and as the fixing equation of an update-file column. Each way has its own test against `maxEquations` and starts its slot by its own rules, and those rules differ in which fields they reset. A change to `Equation` or to the limit must be repeated in each, and a miss would go unnoticed. All three should share one rule for being refused, numbered and started. Results, equation numbers, messages and error positions must stay as they are.

An equation can come into the model in three ways. `ReadEquation` takes a number for a statement of the text, `SplitComplexEquation` takes one for the imaginary copy of a complex equation, and `AppendUpdateFileEquations` takes one for each column of the update file that holds a fixed value and whose name is a name of the language. All three increment `m.count`, prepare `m.eq` at the new number, and record a value in `textOrdinal`. That is one operation, and the code spells it out three times.

The three versions are not equal. `ReadEquation` sets `relation`, `designated` and `complex`, assigns `code` at the end, and leaves every other field of `Equation` as it finds it. The imaginary copy sets its code and those same three fields. Only the update-file version assigns a whole `Equation{}` before filling anything in. Of the fields in the struct, `updateColumn`, `retired` and the flattened copy in `flat` are therefore reset at the start in one place and taken on trust in the other two.

This gives no wrong result today, as far as I can tell. A pass probably begins by clearing the whole table, so the slots that the two partial versions trust are already at their defaults. The weakness is in maintenance: whoever adds a field to `Equation` has to know which creators rely on the clearing and which do not, and nothing in the code says so.

The limit is handled the same way. The comparison of `m.count` with `s.limits.maxEquations`, followed by `ParseError` with `kTooManyEquations`, stands in the loop of `ReadEquations`, in the split and in the update-file loop. The way out differs each time: a `break` in the first, a `return` in the other two. The comparison itself is the same, so I want it to exist once.

I settle on two small helpers rather than one. `RoomForEquation` answers whether another equation fits and raises the error when it does not. `OpenEquation` takes the next number, gives the slot a fresh `Equation{}`, and records the ordinal. A single function that did both and returned 0 on refusal looks tidier, but it does not suit the update-file case.

The reason is the order of work there. The present code tests the limit, then calls `LookupName`, and only increments `m.count` once the variable number is known to be nonzero. With a combined function I would have to choose between two changes. Opening the equation before the lookup would leave an empty equation counted when the name table refuses the name. Looking the name up first could add a name, or raise a different first error, when the set is already full. Separate helpers keep the sequence of test, lookup and numbering exactly as it is.

`OpenEquation` does not free code that the slot may still hold. The update-file version already overwrites its slot without freeing, and the other two assign `code` without looking at the old pointer, so all of them assume that slots past `count` are empty. I state that assumption in the comment of the helper instead of adding a release that should never find anything. Within a pass it follows from the clearing at the start, which I should still check when I make the change.

The condition for splitting a complex equation also belongs in a place of its own. It sits inside `ReadEquation` as a test of the arithmetic, the result of the complex scan and the relation, while its justification for starting values is in the comment above `SplitComplexEquation`. I move both into a predicate, `NeedsImaginaryHalf`. It reads the ordinal from `textOrdinal[e]`, which `OpenEquation` has just written from the same `ordinal` that is passed to `FoundReal` today, so the answer is the same. The test of `p.error` stays with the caller, because it concerns the state of the reading and not the equation.

The split must still run before `Finalize` is applied to the original list, since the copy is made from the parse form. `ReadEquation` keeps that order. If the split is refused for lack of room, the error is raised and the original list still goes into `m.eq[e].code`, so its nodes stay owned by the model as they are now.

For the update file I separate the decision from the work. `NeedsFixingEquation` says that a starting-value column, or one whose name is not a name of the language, gets no equation. `AppendFixingEquation` adds the equation for one column and reports whether it succeeded. The public `AppendUpdateFileEquations` keeps its signature, its reset of `fixingCount`, its early return when `mode` is off, and its loop condition on `s.parser.error`. The comment on which columns are passed over moves to the predicate it explains.

Take a limit of 25 and a complex document in which every statement needs an imaginary half. After 12 statements `count` is 24, so the loop admits the thirteenth, which becomes equation 25. Its imaginary half then finds 25 against a limit of 25, and `kTooManyEquations` is raised inside the split. Under the new code the loop calls `RoomForEquation` at 24 and gets true, and the split calls it at 25 and gets false after the same error. The refusal comes at the same point of the reading, so the reported position should not move either.

Now take update mode with three equations from the document and the columns x, y and z, where y is marked as a starting value. Today x gets equation 4 with `updateColumn` 1, y is skipped, and z gets equation 5 with `updateColumn` 3. Both have relation `kRelationEqual` and ordinal 0, and `fixingCount` ends at 2. The new code gives the same numbers, because `updateColumn` is still computed from the column's index in the header and not from the number of equations added.

In `ReadEquations` the room test becomes the last part of the loop condition. The order matters there: `RoomForEquation` raises an error when it fails, so it may only be asked while text remains and no error has come up. With short-circuit evaluation, a document that fills the set exactly and has no text left is still accepted. `core/eval/compile.cpp` acts on the boolean that `ReadEquations` returns, and that result comes about in the same way as before.

Since nothing observable is meant to change, tests should pin the boundaries. One document should fill the set exactly and another should go one statement over. A complex document should run out of room at an imaginary half, and an update file should run out of room at a column. It is also worth checking that a name the table refuses leaves `count` and `fixingCount` unchanged, and that a starting-value statement in complex mode gets no second half.

@@ -43,41 +43,60 @@
     p.textOrdinal.assign(m.eq.size(), 0);
 }
 
+// Whether the set takes one more equation; false, with "Too Many Equations" raised, when it is
+// full. Asked before any other work for the equation, so a refusal leaves no trace of it.
+bool RoomForEquation(CoreState& s) {
+    if (s.model.count < s.limits.maxEquations) return true;
+    ParseError(s, parser_message::kTooManyEquations);
+    return false;
+}
+
+// Takes the next equation number, after RoomForEquation said yes. Every field of the equation
+// starts from its default; slots past the count hold no code, so there is none to free.
+// ordinal is the position of its statement in the text, 0 for an equation not written there.
+int OpenEquation(CoreState& s, int ordinal) {
+    const int e = ++s.model.count;
+    s.model.eq[e] = Equation{};
+    s.parser.textOrdinal[e] = ordinal;
+    return e;
+}
+
 bool FoundReal(const ParserState& p, int ordinal) {
     return ordinal > 0 && ordinal < static_cast<int>(p.foundReal.size()) && p.foundReal[ordinal];
 }
 
+// Whether an equation just read is to be split: in complex mode, unless the scan found it
+// real. Starting-value assignments are not split: they are consumed before solving, and a
+// copy would assign its value to the wrong half.
+bool NeedsImaginaryHalf(const CoreState& s, int e) {
+    return s.k.arithmetic == Arithmetic::kComplex &&
+           !FoundReal(s.parser, s.parser.textOrdinal[e]) &&
+           s.model.eq[e].relation != kRelationGuess;
+}
+
 // In complex mode a residual is complex while the solver works with real residuals: the
 // equation gives the real part, and a copy multiplied by j gives Re(j*r) = -Im(r), so the
-// pair vanishes exactly when r does. Starting-value assignments are not split: they are
-// consumed before solving, and a copy would assign its value to the wrong half.
+// pair vanishes exactly when r does.
 void SplitComplexEquation(CoreState& s, int e, CodeNode* list) {
     EquationModel& m = s.model;
-    if (m.count >= s.limits.maxEquations) {
-        // Dropping the imaginary half would leave a set that looks square but is not.
-        ParseError(s, parser_message::kTooManyEquations);
-        return;
-    }
-    const int c = ++m.count;
+    // Without room the text is refused: dropping the imaginary half would leave a set that
+    // looks square but is not.
+    if (!RoomForEquation(s)) return;
+    const int c = OpenEquation(s, s.parser.textOrdinal[e]);
     CodeNode* copy = WrapBinary(s.pool, code::kMul, ImaginaryOne(s.pool), CopyList(s.pool, list));
     m.eq[c].code = Finalize(s.pool, copy);
     m.eq[c].relation = m.eq[e].relation;
     m.eq[c].designated = m.eq[e].designated;
     m.eq[c].complex = true;
     m.eq[e].complex = true;
-    s.parser.textOrdinal[c] = s.parser.textOrdinal[e];
 }
 
 // One equation: a relation followed by ';'.
 void ReadEquation(CoreState& s, int ordinal) {
     ParserState& p = s.parser;
     EquationModel& m = s.model;
-    const int e = ++m.count;
+    const int e = OpenEquation(s, ordinal);
     p.equation = e;
-    m.eq[e].relation = kRelationNone;
-    m.eq[e].designated = 0;
-    m.eq[e].complex = false;
-    p.textOrdinal[e] = ordinal;
     p.list = nullptr;
     p.emitted = 0;
 
@@ -93,41 +112,42 @@
     }
     CodeNode* list = p.list;
     p.list = nullptr;
-    if (!p.error && s.k.arithmetic == Arithmetic::kComplex && !FoundReal(p, ordinal) &&
-        m.eq[e].relation != kRelationGuess) {
-        SplitComplexEquation(s, e, list);
-    }
+    if (!p.error && NeedsImaginaryHalf(s, e)) SplitComplexEquation(s, e, list);
     m.eq[e].code = Finalize(s.pool, list);
+}
+
+// Whether a column of the update file is held by an equation. A column name that is not a
+// name of the language could never be referred to and gets none; a starting-value column
+// needs none, since its value is simply assigned.
+bool NeedsFixingEquation(const UpdateColumn& column) {
+    return !column.initialValue && IsName(column.name);
+}
+
+// The equation that holds the variable of column c (0-based). False, with the error raised,
+// when the set is full or the name table refuses the name; no equation is counted then.
+bool AppendFixingEquation(CoreState& s, std::size_t c) {
+    if (!RoomForEquation(s)) return false;
+    const int v = LookupName(s, s.updates.columns[c].name);
+    if (v == 0) return false;  // the name table refused it and said why
+    Equation& fixing = s.model.eq[OpenEquation(s, 0)];
+    fixing.code = Finalize(s.pool, VarNode(s.pool, v));
+    fixing.relation = kRelationEqual;
+    fixing.updateColumn = static_cast<int>(c) + 1;
+    ++s.updates.fixingCount;
+    return true;
 }
 
 }  // namespace
 
 // The columns of the update file that hold fixed values become equations of their own after
 // the document's: each holds its variable alone (the compile turns it into "variable - value"
-// at the value the document gives), and every update row rewrites the value. A column name
-// that is not a name of the language could never be referred to and gets no equation; a
-// starting-value column needs none, since its value is simply assigned.
+// at the value the document gives), and every update row rewrites the value.
 void AppendUpdateFileEquations(CoreState& s) {
     UpdateState& u = s.updates;
     u.fixingCount = 0;
     if (!u.mode) return;
-    EquationModel& m = s.model;
     for (std::size_t c = 0; c < u.columns.size() && !s.parser.error; ++c) {
-        const UpdateColumn& column = u.columns[c];
-        if (column.initialValue || !IsName(column.name)) continue;
-        if (m.count >= s.limits.maxEquations) {
-            ParseError(s, parser_message::kTooManyEquations);
-            return;
-        }
-        const int v = LookupName(s, column.name);
-        if (v == 0) return;  // the name table refused it and said why
-        const int e = ++m.count;
-        m.eq[e] = Equation{};
-        m.eq[e].code = Finalize(s.pool, VarNode(s.pool, v));
-        m.eq[e].relation = kRelationEqual;
-        m.eq[e].updateColumn = static_cast<int>(c) + 1;
-        s.parser.textOrdinal[e] = 0;
-        ++u.fixingCount;
+        if (NeedsFixingEquation(u.columns[c]) && !AppendFixingEquation(s, c)) return;
     }
 }
 
@@ -146,11 +166,8 @@
     ResetPass(s);
     StartReading(s, p.source);
     int ordinal = 0;
-    while (p.textRemains && !p.error) {
-        if (s.model.count >= s.limits.maxEquations) {
-            ParseError(s, parser_message::kTooManyEquations);
-            break;
-        }
+    // Room is asked for last: only text that is still to be read can be too much.
+    while (p.textRemains && !p.error && RoomForEquation(s)) {
         ReadEquation(s, ++ordinal);
     }
     if (!p.error) AppendUpdateFileEquations(s);
